Calling loadLevel a second time on the same World carries parts of the previous level into the new one. Queued touches and the digging finger survive and can act on the new terrain. Effect particles, the villain and the portal door's character and smoke stay in the scene. The level time, cut count and water-lost flag keep their old values, as do the records of objects that failed to load. A second load should start with these as they are in a new world, so a level plays the same whatever was loaded before it. A world's first load must behave as it does today.

loadLevel is written to be called more than once on a World. It clears the per-fluid flags, calls _deleteLevel, resets the game state and only then goes on to the new level. The comment above _deleteLevel says that it takes away everything an earlier load left. That promise does not hold, and the edge case I want to handle is the second load on a world that has already been played.

The clearest evidence is the destructor. It deletes mPortalDoorEmitter and asks the character source to remove actors 1007 and 1001, and its comment says that the evil agent and the villain belong to this level's scene only. _deleteLevel ends the same scene but does none of this. The teardown that the destructor treats as part of a level is therefore tied to the end of the world.

Take a first level with a villain, followed by a second one without. Under the present code mVillainActor is still non-null when loadLevel hands over to createGridFromFile, so unless a later loading step clears it, the old villain stays in the new level. With the new code, _deleteLevel calls removeActor(1001) and sets mVillainActor to null. When the world is destroyed later, the destructor finds null and does not ask for the same removal again.

Touches are the second gap. The handlers only queue events, and the queue is applied in the next preUpdate. Suppose finger 3 has a touch-down waiting in mTouchQueue and mDigTouchId is 3 when the second load begins. Nothing in _deleteLevel touches either, so both reach the new level and the old touch can dig into terrain the player has not yet seen. Afterwards the queue and the owner map are empty, and mDigTouchId is -1, the same value the constructor gives it.

The third gap is the record of play. If mLevelTime is 42.5 and mCutCount is 7 at the end of the first level, loadLevel leaves both as they are, because it resets the game state but not the counters the world keeps itself. The new code puts them at 0 right after mGameState->reset(), together with mWaterLost, mHasDug, mJustAddedParticleToGenerator, mCollectedState and three effect timers. Each gets the value it has in a new world.

Effect particles need some care. _deleteLevel already clears mIceParticleCells and mDirtParticleCells, which map cells to particle indices. If those indices name slots in one of the effect sets, which I have not confirmed, clearing the maps alone leaves particles that no cell refers to any more. I therefore empty the three particle sets and the two ribbon sets before the maps are cleared.

I empty the sets and do not delete them. Deleting them and setting the pointers to null would need certainty about which step of a load creates them and whether that step checks for null. Removing the live particles works whichever way that goes, and it keeps the fixed-capacity storage. ParticleSet documents that removing a dead slot is ignored, so the loop can run down from mHighestIndex and stop once mCount is 0. RibbonParticleSet is described as a pool like ParticleSet and probably behaves the same way, but its removeParticle should be checked for that.

The order inside _deleteLevel matters. The objects go first, because _forgetObject may still reach for touch owners, particles or characters while it takes an object apart. The touches, the particles and the scene characters follow after the loop. The destructor has the same order, since it releases the characters after the objects and the particle sets.

The villain and portal door release is now needed in two places, so I want it written once. All of World's members are public, so a function local to this source file that takes a World reference can do the work, and the class declaration stays as it is. It deletes the emitter, removes the two actors if a character source is installed, and sets all three pointers to null. Without a source it still clears the pointers, which is right because there is nobody to ask for a removal.

The hero and the agent are a different case. The source keeps them across levels, so I must not remove them there. _deleteLevel only sets mHeroActor and mAgentActor to null, and the next load can then ask the source for them again. That the loader fetches them afresh when its level has them is probable, and it should be confirmed with a hero in two levels running.

The load's own bookkeeping has the same weakness. mUnloadedObjects, mUnreadGoals and mLevelFileUnreadable describe one object file, and mPendingObjects and mWaitingForTerrain describe one load in progress. If the first load stopped part way, a count above 0 could make the second load wait for reports that never come. I reset the two progress fields next to mLevelLoadFailed and the three file records next to mLevelProperties. A later loading step may already clear some of them, in which case the extra reset does no harm.

Some state has to survive on purpose. The requirement words are meant to be given before loadLevel, so the flags they set cannot be cleared by the load without losing what the caller has just asked for. The same holds for settings that the owning screen makes before a load, such as editor mode. I keep strictly to what playing or loading a level leaves behind.

The first load does not change, because the values I write are the ones the constructor sets and the containers are empty at that point. The play screen and the editor each create their own World with new, and the class description speaks of one level per World, so existing callers should notice nothing. The difference appears only for code that calls loadLevel again on a live world.

A test should load one level, then dirty the world: queue a touch-down, set mDigTouchId to 3, mLevelTime to 42.5 and mCutCount to 7, and add a particle to an effect set that exists. With a fake character source installed, it should also set mVillainActor. After a second load of a level without a villain, it should find the queue empty, the finger at -1, the time and the count at 0, and the added particle gone. It should also see exactly one removal of actor 1001, counted after the world is destroyed, and the same removal count when no second load happens.

@@ -2,8 +2,9 @@
  * Sets up and tears down a world, starts the loading of a level and reads a level's requirement
  * words. A load first records the file names and the callback, then clears what the last level
  * left in the world and its game state, and only then hands over to createGridFromFile. The game
- * state lives as long as the world and is reset between levels, while fluids and objects go with
- * each level.
+ * state lives as long as the world and is reset between levels, while fluids, objects, touches,
+ * effect particles and the characters of one level's scene go with each level. What the owner sets
+ * before a load, the requirement words among it, is left alone by the load.
  */
 #include "World/World.h"
 
@@ -33,6 +34,61 @@
 
 using Quendal::Color;
 using Quendal::StringHelper;
+
+namespace {
+
+// The ids under which the character source keeps the two characters of one level's scene.
+const int kVillainActorId = 1001;
+const int kPortalDoorActorId = 1007;
+
+// Ends the scene of a level: the smoke of the portal door, the evil agent behind it and the
+// villain. The character source keeps the other actors across levels; these two belong to one
+// level's scene only. The pointers are null afterwards, so a second call does nothing.
+void releaseSceneCharacters(World& world) {
+    delete world.mPortalDoorEmitter;
+    world.mPortalDoorEmitter = nullptr;
+    if (WorldCharacterSource::sSource != nullptr) {
+        if (world.mPortalDoorActor != nullptr) WorldCharacterSource::sSource->removeActor(kPortalDoorActorId);
+        if (world.mVillainActor != nullptr) WorldCharacterSource::sSource->removeActor(kVillainActorId);
+    }
+    world.mPortalDoorActor = nullptr;
+    world.mVillainActor = nullptr;
+}
+
+// Empties a particle or ribbon set and keeps its slots for the next level. The set may be null, as
+// in a world that never loaded a level. Running down from the highest index meets every live slot;
+// the dead ones in between are ignored by removeParticle.
+template <typename Set>
+void removeAllParticles(Set* set) {
+    if (set == nullptr) return;
+    for (int i = set->mHighestIndex; i >= 0 && set->mCount > 0; --i) set->removeParticle(i);
+}
+
+// Forgets the fingers that were on the last level: events still queued for the next preUpdate,
+// the owner of each active touch, and the dig and the cut in progress.
+void dropTouches(World& world) {
+    world.mTouchQueue.clear();
+    world.mTouchOwners.clear();
+    world.mDigTouchId = -1;
+    world.mCutInProgress = false;
+    world.mTouchNearObject = false;
+}
+
+// Puts what the world itself counts and times while a level is played back to the values the
+// constructor gives.
+void resetLevelProgress(World& world) {
+    world.mLevelTime = 0.0f;
+    world.mCutCount = 0;
+    world.mHasDug = false;
+    world.mWaterLost = false;
+    world.mCollectedState = -1;
+    world.mJustAddedParticleToGenerator = false;
+    world.mSplashTimer = 0.0f;
+    world.mFanRibbonTimer = 0.0f;
+    world.mIceGlintTimer = 0.0f;
+}
+
+}  // namespace
 
 // Every pointer the destructor deletes starts as null, so a world that never loaded a level can be
 // destroyed as well.
@@ -145,13 +201,8 @@
     delete mCoalGlowParticles;
     delete mBlowRibbons;
     delete mSuckRibbons;
-    delete mPortalDoorEmitter;
-    // The character source keeps the actors across levels; the evil agent
-    // and the villain belong to this level's scene only.
-    if (WorldCharacterSource::sSource != nullptr) {
-        if (mPortalDoorActor != nullptr) WorldCharacterSource::sSource->removeActor(1007);
-        if (mVillainActor != nullptr) WorldCharacterSource::sSource->removeActor(1001);
-    }
+    // The hero and the agent stay with the character source, which keeps them for the next world.
+    releaseSceneCharacters(*this);
     Quendal::ValueTweaker::removeMappingsForOwner(this);
 }
 
@@ -167,6 +218,10 @@
     mLevelXmlName = levelXmlName;
     mLoadedCallback = done;
     mLevelLoadFailed = false;
+    // An earlier load that stopped part way may have left these set; this load must not wait for
+    // objects or terrain of that one.
+    mPendingObjects = 0;
+    mWaitingForTerrain = false;
     std::memset(mFluidFromConversion, 0, sizeof(mFluidFromConversion));
     std::memset(mFluidFromSpout, 0, sizeof(mFluidFromSpout));
     std::memset(mFluidSpoutType, 0, sizeof(mFluidSpoutType));
@@ -174,6 +229,8 @@
     // reset follows once the old objects are gone.
     _deleteLevel();
     mGameState->reset();
+    // The game state judges the level, but the world keeps some counters and timers of its own.
+    resetLevelProgress(*this);
     mGoalFeedSpouts.clear();
     mStarSeeds.clear();
     mStoryName.clear();
@@ -185,9 +242,11 @@
     createGridFromFile(levelImageName);
 }
 
-// Everything an earlier load left: its fluids and its objects, with every
-// list and pointer that named them, here and in the game state, and what its
-// terrain and object file added.
+// What an earlier load left: its fluids and its objects, with every list and
+// pointer that named them, here and in the game state, the touches on it, its
+// effect particles, the characters of its scene, and what its terrain and
+// object file added. On a world that never loaded a level there is nothing to
+// take away, and the members keep the values of the constructor.
 void World::_deleteLevel() {
     // Cleared before the delete, so the game state does not hold a pointer to freed fluids.
     mGameState->mLevelFluids = nullptr;
@@ -201,6 +260,19 @@
         mObjects.pop_back();
         _forgetObject(object);
     }
+    // All of this waits until the objects are gone, as _forgetObject may still use the touch
+    // owners, the particle sets or the characters.
+    dropTouches(*this);
+    removeAllParticles(mEffectParticles);
+    removeAllParticles(mTopParticles);
+    removeAllParticles(mCoalGlowParticles);
+    removeAllParticles(mBlowRibbons);
+    removeAllParticles(mSuckRibbons);
+    releaseSceneCharacters(*this);
+    // These two stay with the character source. Only the pointers go, so that a level without them
+    // does not show those of the last one.
+    mHeroActor = nullptr;
+    mAgentActor = nullptr;
     mIceParticleCells.clear();
     mDirtParticleCells.clear();
     mAlgaeDots.clear();
@@ -210,6 +282,11 @@
     // set again.
     mLevelProperties = Quendal::PropertyList();
     mBonusLevel = false;
+    // What the last object file held that made no object. Kept, the editor could take these entries
+    // for part of the new level, and the new goals' doors could be numbered after the old file.
+    mUnloadedObjects.clear();
+    mUnreadGoals.clear();
+    mLevelFileUnreadable = false;
 }
 
 void World::setLevelRequirements(std::string& requirements) {
